Icon lookup accepts a single spelling per drawing, so a screen asking for an equally fitting description, such as "medal" for the icon filed under "crown", gets no icon. Please also accept "medal", "cog", "trash-can", "magnifying-glass", "lightning-bolt", "circular-arrow", "clock-arrow" and "overlapping-squares" for the icons we already have. Existing names must keep their glyphs, and other unknown names must stay unknown.

Glyphs::codepoint walks glyphTable, compares the requested name with each entry's name, and returns that entry's code point on an exact match. Anything else falls through to 0, the value for an unknown icon. An entry such as "loader-ring" holds one name and one code point, so there is no place for a second description of the same drawing. That is awkward because a drawing often has more than one natural description: a gear is also a cog, and the icon filed under "crown" is really a medal standing in for one.

The quickest fix is to repeat rows in glyphTable with the new names and the same code points. I don't want that, because each code point would then live in two rows, and changing the icon font would mean keeping them in step. The duplicates would probably also show up in names(), which should go on listing each icon once. Renaming "crown" to "medal" is no better, since screens that already use the old name would lose their icon. So I add a separate aliasTable that maps an alternative name to a name in glyphTable and holds no code points at all.

The existing loop moves into a helper, tableCodepoint, so that it can serve both the requested name and the target of an alias. codepoint asks the helper first and returns any non-zero result, which means a real table name always wins over an alias with the same spelling. Only after that does it search aliasTable, and on a match it looks up the target through the helper rather than by calling itself. An alias therefore resolves in one step, and a mistaken alias that points to another alias gives 0 instead of recursing. The target is stored as a Latin-1 literal while the helper takes a QStringView, so I convert it with QString::fromLatin1; the temporary lives until the call returns.

Take "medal" as an example. At present no entry matches it and codepoint returns 0. With the alias it returns whatever code point "crown" has in glyphTable. "loader-ring" gives 0xE863 both before and after, because the first lookup finds it. "no-such-icon" matches neither table and still gives 0, which the presentation test already expects, along with 0xE163 for "paper-plane". Matching stays exact, so "Medal" with a capital letter remains unknown.

The weak point is a misspelled target: it compiles and quietly yields 0, just like an unknown name. A test should therefore check that each of the eight alternative names returns a non-zero code point equal to that of its target, for instance that "cog" equals "gear" and "trash-can" equals "trash". The public signature of codepoint does not change, so callers need no adjustment.

@@ -70,6 +70,34 @@
     { "loader-ring", 0xE863 }, // autorenew
 };
 
+struct GlyphAlias {
+    const char *alias;
+    const char *name; // a name in glyphTable
+};
+
+// Other fitting descriptions of drawings in glyphTable. They refer to an icon by its name there,
+// so the code points stay in one place.
+constexpr GlyphAlias aliasTable[] = {
+    { "medal", "crown" }, // the drawing that stands in for a crown
+    { "cog", "gear" },
+    { "trash-can", "trash" },
+    { "magnifying-glass", "magnifier" },
+    { "lightning-bolt", "lightning" },
+    { "circular-arrow", "refresh" },
+    { "clock-arrow", "history" },
+    { "overlapping-squares", "two-squares" },
+};
+
+// The code point glyphTable holds for name, 0 when it has no such entry. Aliases are not considered.
+char32_t tableCodepoint(QStringView name)
+{
+    for (const GlyphEntry &entry : glyphTable) {
+        if (name == QLatin1StringView(entry.name))
+            return entry.codepoint;
+    }
+    return 0;
+}
+
 } // namespace
 
 Glyphs::Glyphs(QObject *parent)
@@ -95,9 +123,11 @@
 
 char32_t Glyphs::codepoint(QStringView name)
 {
-    for (const GlyphEntry &entry : glyphTable) {
-        if (name == QLatin1StringView(entry.name))
-            return entry.codepoint;
+    if (const char32_t point = tableCodepoint(name))
+        return point;
+    for (const GlyphAlias &entry : aliasTable) {
+        if (name == QLatin1StringView(entry.alias))
+            return tableCodepoint(QString::fromLatin1(entry.name));
     }
     return 0;
 }
